When the headless sway session of a Wayland test fails to start, `error()` says too little. The text is the same whether sway crashed, opened no socket, could not be captured by grim or showed the wrong picture. It breaks off after the colon when the log is empty. The message for files that cannot be handed to the user nobody names no file or cause, and the pointer message does not tell a dead program from a slow one. Please make these messages say what went wrong, keeping the program output, without changing when a session counts as running.

The constructor reports failure through `error_`, and a person reading a failed test has little else to go on. Today there are three texts: one for ownership of the session's files, one for sway, and one for the pointer. Each of them merges several different failures into one sentence, although the code has already told those failures apart by the time it writes the text.

The sway text loses the most. The wait returns true at once for a dead sway, and otherwise it returns false while there is no socket, while `ReadPng` or `Shoot` gives nothing, or while the pixels differ. After the wait, all of these end in "headless sway did not come up with its desktop: " followed by the contents of sway.txt. The string `problem`, which `ReadPng` fills with the reason for a failure, is declared inside the lambda and dropped there.

The log cannot always make up for this. Take a sway that exits with status 1 and prints nothing. Under the present lines `error_` is "headless sway did not come up with its desktop: " and stops after the colon. With the new lines it continues with "it ended with exit status 1", and a second line says "sway left no output". A reader then knows that the process ended by itself and that an empty log is a finding, not a fault in the message.

Now take a sway that keeps running on an 800x600 output, with a screenshot that differs from the picture in 12 pixels, the first of them at index 4015. The present text holds only sway's log, which probably says nothing about pixels. The new text says that 12 of 480000 pixels of the screenshot differ from the desktop picture, the first at (15, 5), because 4015 is 5 rows of 800 plus 15. That points to something small drawn over the background and not to a missing background.

I keep the reason in a local string, `lacking`, which the polling lambda overwrites as it gets further. A separate check after the wait would have to take another screenshot, and by then the state might have changed, so it could describe a different failure from the one that ended the wait. With the string, the message describes the last state that a poll saw. Its first value says that the Wayland socket was not there in time, which also holds if the socket turns up only in the very last poll.

The condition for success has to stay exactly as it is: the desktop picture was read, a screenshot was taken, and the two `pixels` vectors are equal. I split the single return into steps, but only that equality returns true for a living sway. One small difference is that an unreadable desktop picture now returns before `Shoot` is called. The old expression was false in that case whatever the screenshot held, so the result of the poll is the same.

I could read the desktop picture once before sway starts and give up immediately when it is unreadable. That would save the wait, but it would also change when and how the constructor fails, whereas the request is about what it says. Reading it in the poll as before and keeping `problem` is enough here.

When there is no screenshot, the useful text is whatever grim printed. That output probably lands in tool.txt, which each tool run writes again, so I read it straight after the failed `Shoot` and store it in `lacking`. Reading it later, when the final message is put together, would work only as long as no other tool had run in between. `Shoot` probably also returns nothing when the PNG cannot be decoded, so the wording is "no usable screenshot" and does not claim that grim itself failed.

For the comparison I look at width and height first. If they differ, the message gives both sizes, because pixel positions mean nothing between pictures of different shapes. The helper runs only after the vectors have compared unequal, so two pictures of different shapes that happen to hold the same pixel sequence are still accepted, as they are now. With equal sizes, at least one pixel differs, so the width is not zero when the index is turned into a column and a row.

A process that no longer runs can have ended in more than one way, and `ChildProcess` offers `Started()` and `Wait()` to tell them apart. One helper puts this into words for both sway and the pointer program: never started, ended by a signal, or ended with an exit status. It asks `Started()` first so that it never waits for a process that does not exist. The pointer message then separates a program that is still running but has not printed "ready" from one that has ended, and both cases still begin with "no pointer: ".

The ownership check chains four `OwnToUser` calls, so its text cannot say which one failed. A loop over the same four paths in the same order, stopping at the first failure, lets the message name the path and the system's reason. I copy `errno` into a local variable before building the string, since the allocations in between may overwrite it. That needs `<cerrno>` and `<cstring>`.

Callers see different text from `error()` and nothing else; the wait limits and the meaning of `Running()` stay as they are. The longer messages span several lines, but the included logs could already do that. A test could pin this down through the constructor by passing a 400x300 picture for an 800x600 output and expecting both sizes in `error()`. Such a test has to sit through the full limit of `PollUntil`, 30 seconds by default, so I would keep it to one case.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/png.h"
@@ -38,6 +40,40 @@
 
 bool OwnToUser(const std::filesystem::path& path) {
   return !AsRoot() || chown(path.c_str(), kNobody, kNogroup) == 0;
+}
+
+// What a program left in its output file, as the end of an error message. Says so when there is
+// nothing, so that the message does not just break off.
+std::string OutputOf(const std::string& program, const std::filesystem::path& file) {
+  const std::string text = x11test::ReadFile(file);
+  return "\n" + program + (text.empty() ? " left no output" : " printed:\n" + text);
+}
+
+// How a process that no longer runs came to its end.
+std::string EndOf(x11test::ChildProcess& process) {
+  if (!process.Started()) return "could not be started";
+  const std::optional<int> status = process.Wait();
+  if (!status) return "ended";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// How a screenshot whose pixels are not those of the desktop picture differs from it.
+std::string Difference(const x11test::Screenshot& shot, const platform::app::Picture& wanted) {
+  if (shot.width != wanted.width || shot.height != wanted.height) {
+    return "the screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           ", the desktop picture " + std::to_string(wanted.width) + "x" +
+           std::to_string(wanted.height);
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (shot.pixels[i] == wanted.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(wanted.pixels.size()) +
+         " pixels of the screenshot differ from the desktop picture, the first at (" +
+         std::to_string(first % wanted.width) + ", " + std::to_string(first / wanted.width) + ")";
 }
 
 }  // namespace
@@ -66,9 +102,12 @@
                                          << "output * mode " << width << "x" << height
                                          << " bg " << picture.string() << " center\n"
                                          << config;
-  if (!OwnToUser(home_.path()) || !OwnToUser(runtime_) || !OwnToUser(picture) ||
-      !OwnToUser(home_.path() / "config")) {
-    error_ = "cannot give the session's files to the user nobody";
+  for (const std::filesystem::path& file :
+       {home_.path(), runtime_, picture, home_.path() / "config"}) {
+    if (OwnToUser(file)) continue;
+    // Kept at once, as building the message may change errno.
+    const int reason = errno;
+    error_ = "cannot give " + file.string() + " to the user nobody: " + std::strerror(reason);
     return;
   }
   sway_ = std::make_unique<x11test::ChildProcess>(
@@ -78,6 +117,8 @@
                                "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
                                "WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"},
       home_.path() / "sway.txt");
+  // What a running sway still lacks, for the error message; the polls below keep it up to date.
+  std::string lacking = "its Wayland socket was not there in time";
   // Up once its socket is there and the desktop picture is on the output.
   const bool up = x11test::PollUntil([&] {
     // A dead sway ends the wait at once; the Running() check after the wait tells this from
@@ -94,14 +135,26 @@
     }
     std::string problem;
     const auto wanted = platform::app::ReadPng(desktop.string(), problem);
+    if (!wanted) {
+      lacking = "the desktop picture " + desktop.string() + " cannot be read: " + problem;
+      return false;
+    }
     const std::optional<x11test::Screenshot> shot = Shoot();
-    // Stays false while grim fails or the output does not yet show the picture, pixel for pixel.
-    return wanted && shot && shot->pixels == wanted->pixels;
+    if (!shot) {
+      // Read now, as the next tool run writes to the same file.
+      lacking = "grim took no usable screenshot" + OutputOf("grim", home_.path() / "tool.txt");
+      return false;
+    }
+    // Up only when the output shows the picture, pixel for pixel.
+    if (shot->pixels == wanted->pixels) return true;
+    lacking = Difference(*shot, *wanted);
+    return false;
   });
   running_ = up && sway_->Running();
   if (!running_) {
     error_ = "headless sway did not come up with its desktop: " +
-             x11test::ReadFile(home_.path() / "sway.txt");
+             (sway_->Running() ? lacking : "it " + EndOf(*sway_)) +
+             OutputOf("sway", home_.path() / "sway.txt");
     return;
   }
   // A keyboard that stays, as a real one does: without one, the seat has a keyboard only while
@@ -116,7 +169,11 @@
            x11test::ReadFile(home_.path() / "pointer.txt").find("ready") != std::string::npos;
   });
   running_ = running_ && pointer_->Running();
-  if (!running_) error_ = "no pointer: " + x11test::ReadFile(home_.path() / "pointer.txt");
+  if (!running_) {
+    error_ = "no pointer: its program " +
+             (pointer_->Running() ? "did not report in time that it is ready" : EndOf(*pointer_)) +
+             OutputOf("the pointer program", home_.path() / "pointer.txt");
+  }
 }
 
 // Kill waits for sway before the members are destroyed, so home_ is not deleted under a running
